RefusalsLeaveEverythingAsItWas proves less than its name says. Its five cases share one transcript, and orders 8104 and 4242 expect the same text as origin, so the message of the first can satisfy the check of the second. It also looks at the boxes of order 8101 alone, once, after all the cases. Judge each refusal by its own messages, and after each one compare boxes, item totals, receiving checks and transfer records across the demo orders. The failed move needs the same comparison for its two orders. Tests that open a second screen should not inherit the first one's messages.

The refusals test runs five pairs of orders in a loop. For each pair it frees the screen, sets f to nullptr, plays the script and asks Shown for the expected text. The comment there claims that nothing typed or shown in the previous case carries over. That holds for what was typed, because the form is new. It does not hold for what was shown, because transcript is a std::ostringstream member of the fixture and nothing in the loop empties it.

This matters because two cases expect the same text. With 8104 as origin and with 4242 as origin, the expected line is "MESSAGE error Erro: Pedido Inexistente ou já Faturado!". Shown probably searches the whole transcript, as the failure output beside it suggests. If so, the 4242 check is already satisfied by what the 8104 case left behind two iterations earlier.

Take the pair 4242 and 8102, and suppose the screen stopped saying anything about an order that does not exist. Under the present lines the transcript still holds the message from 8104 and 8102, so EXPECT_TRUE passes and the regression goes unnoticed. With the transcript emptied before each case, it holds only what the 4242 run produced. The text is missing and the case fails under its own SCOPED_TRACE label.

The second weakness is in the word everything. After the loop the test reads the boxes of order 8101 and counts the rows of NORVA_VEN.CONTROLE_ETIQUETA. Orders 8102, 8103 and 8104 also take part in the cases, yet nothing looks at them. Item totals and receiving checks are not read for any order. Since the reads come after the last case, a failure also could not say which pair caused it.

The failed move has a milder form of the same gap. It checks that 8101 has its five boxes back, that 9101 on the master holds none, and that no transfer record exists. It says nothing about EXPEDIDO, QUANTIDADE_EXPEDIDA or PESO_EXPEDIDO. If a rollback left item 91011 with a quantity of 1 and no box, Caixas("9101", "@MASTER") would still be empty and the test would pass.

For the messages, I want one fixture step that starts a run afresh: free the screen, clear both pointers to it and empty the transcript. I call it Recomeca. I considered reordering the cases or giving 4242 a different expectation, but the two texts really are equal, and any later pair with a repeated text would fall into the same trap. Remembering the transcript length and searching the tail would also work, but it would bypass Shown and leave two ways of asking the same question.

I keep freeing the screen separate from emptying the transcript. TearDown needs the first and has no reason to do the second, because the base fixture runs after it and may still want the transcript. So LiberaTela frees the form and clears f and F_ExportacaoProdutosExpedidos together, and Recomeca adds the emptying. This also closes a small window in which the global keeps pointing to a freed form until the next one is created.

For the state, I prefer a snapshot compared with itself to a longer list of literal values. A literal for every total and every receiving check would copy the demo data into the test and break whenever a demo row changes for some unrelated reason. A refusal promises that nothing changes, and equality before and after says exactly that. The existing literals stay, so the box numbers and ids of 8101 are still pinned.

Retrato gives one line of text per order: the boxes from Caixas, the totals of each item, and the numbers in the receiving checks. A last line lists the transfer records with their origin and destination. Plain text suits Scalar and LISTAGG, which the fixture uses already, and a failed comparison then shows both states with the order number at the start of each line. The totals take the link suffix as Caixas does. The receiving checks and the transfer records are read in the local database only, because that is where the tests already read them.

A comparison of two snapshots can be hollow if a query returns nothing both times. The refusals test therefore first requires that the snapshot contains "81011:3:", meaning item 81011 with its three boxes counted. The cancellation test expects that same quantity for an origin item that keeps its totals, so the value is already relied upon. If the totals query stopped returning rows, this assertion would stop the test before the loop.

In the refusals loop the comparison belongs inside, right after the message check. SCOPED_TRACE then names the pair responsible, and a change made by one case is not blamed on the last. The snapshot covers the five local demo orders and the two master ones. Order 4242 is left out because the point of that case is that it does not exist.

In the failed move, the snapshot has to come after the row with id 800004 is inserted and before the screen runs. I limit it to 8101 and 9101, the two orders of the transfer. The inserted row hangs on item 91021, which the test's own comment places in order 9102, and whether that row survives is a matter of setup rather than of the rollback. I expect the receiving checks to return with the boxes, since the deletion most likely shares the transaction with the moves.

Two other tests free the screen midway, so they should use the same step. In the round trip, the return runs with an answer of Yes queued. Once the transcript is empty, the test can also require that a confirmation appears on the way back, which the question from the outward run would otherwise have satisfied. I ask only for "MESSAGE confirmation", because the lines there show that an answer is expected but do not fix its wording. In the cancellation test, Recomeca followed by Cria replaces the manual free and create, and the undo still starts from a screen that is not shown.

No existing check is dropped or loosened, and only the tests change. What has to hold afterwards is that each refusal produces its own message and leaves the snapshot equal, that the failed move leaves both of its orders equal, and that the return asks its own question. The point to watch is that Recomeca must run before the form for the next run is made and before its steps are queued. Called later, it would free the very form that those steps use.

@@ -43,12 +43,25 @@
                                         return oracle::Value::Null();
                                       }});
   }
-  // The form goes before the base fixture takes down what it set up, and the global is cleared so
-  // that it does not point to a freed form.
+  // The form goes before the base fixture takes down what it set up.
   void TearDown() override {
+    LiberaTela();
+    EdocTest::TearDown();
+  }
+
+  // Frees the screen, if there is one, and clears both pointers to it, so that neither is left on a
+  // freed form.
+  void LiberaTela() {
     if (f) f->Free();
+    f = nullptr;
     F_ExportacaoProdutosExpedidos = nullptr;
-    EdocTest::TearDown();
+  }
+  // Starts a second run in the same test: the screen goes, and so does what the user saw in it.
+  // The transcript grows through the whole test, so without this a message of the first run could
+  // pass for one of the second. Call it before Cria and before any step is queued for the new run.
+  void Recomeca() {
+    LiberaTela();
+    transcript.str("");
   }
 
   TF_ExportacaoProdutosExpedidos* Cria() {
@@ -86,6 +99,39 @@
                   " WITHIN GROUP (ORDER BY L.NUMERO_CAIXA) FROM NORVA_VEN.ITEM_PEDIDO_LOTE" + link +
                   " L, NORVA_VEN.ITEM_PEDIDO" + link +
                   " I WHERE I.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO AND I.SEQUENCIAL_PEDIDO = " + pedido);
+  }
+
+  // Lists an order's items by item number as item:quantity:weight:expedited, the columns that a
+  // transfer brings up to date.
+  std::string Totais(const std::string& pedido, const std::string& link = "") {
+    return Scalar("SELECT LISTAGG(SEQUENCIAL_ITEM_PEDIDO || ':' || QUANTIDADE_EXPEDIDA || ':' || PESO_EXPEDIDO || ':' || "
+                  "EXPEDIDO, ',') WITHIN GROUP (ORDER BY SEQUENCIAL_ITEM_PEDIDO) FROM NORVA_VEN.ITEM_PEDIDO" + link +
+                  " WHERE SEQUENCIAL_PEDIDO = " + pedido);
+  }
+  // Lists the boxes of an order that have a check at receiving. The checks are read in this
+  // database only.
+  std::string Conferencias(const std::string& pedido) {
+    return Scalar("SELECT LISTAGG(NUMERO_CAIXA, ',') WITHIN GROUP (ORDER BY NUMERO_CAIXA) FROM "
+                  "NORVA_VEN.CONSISTENCIA_ITEM_RECEPCAO WHERE SEQUENCIAL_PEDIDO = " + pedido);
+  }
+  // Lists the transfer records by box number as number:origin>destination.
+  std::string Registros() {
+    return Scalar("SELECT LISTAGG(NUMERO_CAIXA || ':' || SEQUENCIAL_PEDIDO_ORIGEM || '>' || SEQUENCIAL_PEDIDO_DESTINO, ',')"
+                  " WITHIN GROUP (ORDER BY NUMERO_CAIXA) FROM NORVA_VEN.CONTROLE_ETIQUETA");
+  }
+  // Orders with the link suffix of the database each one lives in, empty for this one.
+  using Lados = std::vector<std::pair<std::string, std::string>>;
+  // What a transfer can change in these orders, one line per order and a last one for the transfer
+  // records. A test that expects no change compares the text from before with the text from after.
+  std::string Retrato(const Lados& pedidos) {
+    std::string texto;
+    for (const auto& [pedido, link] : pedidos) {
+      texto += pedido + link;
+      texto += " boxes=" + Caixas(pedido, link);
+      texto += " totals=" + Totais(pedido, link);
+      texto += " checks=" + Conferencias(pedido) + "\n";
+    }
+    return texto + "records=" + Registros() + "\n";
   }
 
   TF_ExportacaoProdutosExpedidos* f = nullptr;
@@ -138,14 +184,15 @@
   EXPECT_EQ(ModosReplicacao(), kModosDesligados);
 
   // back to the local order: local ids again, and the transfer records go instead of new ones
-  f->Free();
-  // Roda makes a new screen only when f is null; otherwise it would run the script on the form
-  // just freed.
-  f = nullptr;
+  // Roda makes a new screen only when f is null, and the question of the first run must not stand
+  // in for the one of the return.
+  Recomeca();
   // The orders are typed in the same places as before; it is b_RetornaTodos that moves the boxes
   // from destination to origin.
   Roda("type " + tela + ".nedtPedOrigem 8101\ntype " + tela + ".Edt_ItemOrigem 0\ntype " + tela +
        ".nedtPedDestino 9101\ntype " + tela + ".Edt_ItemDestino 0\nanswer Yes\nclick " + tela + ".b_RetornaTodos\n");
+  // The return asks before it moves anything, which is what the queued Yes answers.
+  EXPECT_TRUE(Shown("MESSAGE confirmation")) << transcript.str();
   EXPECT_EQ(Caixas("9101", "@MASTER"), "");
   // The boxes do not get their old ids 1 to 5 back. The local demo boxes reach id 8, as the kit
   // test shows, so the returned ones take 9 to 13.
@@ -233,6 +280,18 @@
 }
 
 TEST_F(TransferenciaTest, RefusalsLeaveEverythingAsItWas) {
+  // The demo orders of both databases, those that no case names included: a refusal may touch none.
+  const Lados pedidos = {{"8101", ""},
+                         {"8102", ""},
+                         {"8103", ""},
+                         {"8104", ""},
+                         {"8105", ""},
+                         {"9101", "@MASTER"},
+                         {"9102", "@MASTER"}};
+  const std::string antes = Retrato(pedidos);
+  // Item 81011 starts with its three boxes counted. Without this the comparisons below could be
+  // between two texts that hold no totals at all.
+  ASSERT_NE(antes.find("81011:3:"), std::string::npos) << antes;
   struct Caso {
     const char* origem;
     const char* destino;
@@ -247,13 +306,14 @@
                         Caso{"4242", "8102", "MESSAGE error Erro: Pedido Inexistente ou já Faturado!"},
                         Caso{"8103", "8102", "MESSAGE error Erro: O Pedido Origem possui itens com produto composto! "
                                              "É necessário transferir item a item!"}}) {
+    // Each case starts on a new screen and an empty transcript, so nothing typed or shown in a
+    // previous one carries over. Two of the cases expect the same text, and each must show it.
+    Recomeca();
     SCOPED_TRACE(std::string(c.origem) + " > " + c.destino);
-    // Each case starts on a new screen, so nothing typed or shown in the previous one carries
-    // over.
-    if (f) f->Free();
-    f = nullptr;
     Roda(Pedidos(c.origem, c.destino), {}, false);
     EXPECT_TRUE(Shown(c.mensagem)) << transcript.str();
+    // Compared inside the loop, so that a change is reported under the case that made it.
+    EXPECT_EQ(Retrato(pedidos), antes);
   }
   EXPECT_EQ(Caixas("8101"), "700001:1:81011,700002:2:81011,700003:3:81011,700004:4:81012,700005:5:81012");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_VEN.CONTROLE_ETIQUETA"), "0");
@@ -265,6 +325,9 @@
   // a box already holding the master's next id makes the second copy fail
   Exec("INSERT INTO NORVA_VEN.ITEM_PEDIDO_LOTE@MASTER (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, NUMERO_CAIXA) "
        "VALUES (800004, 91021, 799999)");
+  // The two orders of the transfer as they stand before it, totals and receiving checks included.
+  const Lados pedidos = {{"8101", ""}, {"9101", "@MASTER"}};
+  const std::string antes = Retrato(pedidos);
   const std::string tela = "F_ExportacaoProdutosExpedidos";
   Roda("type " + tela + ".nedtPedOrigem 8101\ntype " + tela + ".Edt_ItemOrigem 0\ntype " + tela +
        ".nedtPedDestino 9101\ntype " + tela + ".Edt_ItemDestino 0\nanswer Yes\nclick " + tela +
@@ -276,6 +339,8 @@
   // up here.
   EXPECT_EQ(Caixas("9101", "@MASTER"), "");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_VEN.CONTROLE_ETIQUETA"), "0");
+  // The boxes alone would not show a total or a receiving check that the rollback missed.
+  EXPECT_EQ(Retrato(pedidos), antes);
   // The failure must not leave the replication mode on, on either side.
   EXPECT_EQ(ModosReplicacao(), kModosDesligados);
 }
@@ -301,11 +366,11 @@
             "5");
   // from a cancellation the origin's items keep their totals
   EXPECT_EQ(Scalar("SELECT QUANTIDADE_EXPEDIDA FROM NORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 81011"), "3");
-  f->Free();
-
-  // f still points to the form just freed, so it is replaced at once. The undo works from a new
-  // screen that is not shown, with no memory of the first one.
-  f = F_ExportacaoProdutosExpedidos = TCustomForm::Create<TF_ExportacaoProdutosExpedidos>(Application);
+
+  // The undo works from a new screen that is not shown, with no memory of the first one and none
+  // of its messages in the transcript.
+  Recomeca();
+  Cria();
   EXPECT_TRUE(f->DesfazerTransferenciaPedidoOrigemDestino(8101, 9101));
   EXPECT_FALSE(f->Visible());
   EXPECT_EQ(Caixas("9101", "@MASTER"), "");
